The options that every command accepts are only partly accepted around the command's name. --store, --profile and --set may stand before it, but --help, -h and --version may not: `--help prefs get` is read as if no command were named. None of these options may stand between the two words of a name either, so `prefs --store a.sqlite get KEY` is refused as an unknown command. Accept all of these options before the name and between its words, with the meaning they have after it. An unknown word with --help or -h beside such options should get help on that word. Command lines without such placements must read as before.

The reader of the command line has to find the command before it can read anything else, because the command decides which arguments are allowed. `commandPosition` does this today with a loop that steps over leading words named --store, --profile or --set and stops at anything else. `parseOptions` then treats the word at that position as the first word of the command, and the word directly after it as a possible second word.

Two weaknesses follow from that. The first is the list of three names. --help, -h and --version belong to every command just as much, but the loop does not know them. The second is that `parseOptions` looks only at the directly following word, `first[1]`, when it builds `both`. An option that stands between the two words of a name therefore ends up in `both` itself, and no entry of the table has such a name.

Take `--help prefs get`. The loop stops at 0 because --help is not among its three names. The word there starts with a dash, so all the words go to `commandTable().front()` with false for the last argument, which says that the command is not named. Help then probably covers everything, although the user wrote exactly which command they mean. With the new lines --help is stepped over, `first` is 1 and `second` is 2, `both` is "prefs get", and that entry receives the single remaining word --help with true for the last argument.

Take `prefs --store a.sqlite get KEY`. Today the position is 0, `word` is "prefs" and `both` is "prefs --store", so nothing is found and the user gets the error of `noSuchCommand`. With the new lines the search for the second word starts at position 1, steps over --store and its value, and arrives at 3. `both` is "prefs get", and the entry reads --store, a.sqlite and KEY, in that order. These are the words it would have read if the option had stood directly after the name.

I could simply add three more names to the condition in the loop. I do not want that, because the loop would also need to know which of the six take a value: --store takes the next word, but --help must not swallow the command that follows it. `programOptions` already holds both facts. Each `Option` has a `name`, and its `value` is documented as empty for an option without one. `flag` leaves it empty. If the search asks that list, a new option for every command is accepted in all the same places without a second table to maintain.

`programOptions` needs a `ProgramOptions` to write into, since its options hold references to one. The search only reads names and values and never calls `take`, so a local object that stays untouched is sufficient. Building the list once per search is cheap next to starting a process. A short comment at `programOptions` should say that the search depends on it, because otherwise nothing there suggests that an empty `value` also decides how many words are skipped.

The search now has three results: the first word of the name, the second one if there is one, and whether --help or -h was stepped over. A small struct carries them. The second position is an optional, because a line may well end after the first word, and that needs `<optional>`. One lambda does the stepping for both positions, so the rules for = and for a missing value cannot drift apart between them.

The rules for values stay as they are. `--set=k=v` takes one word, because the name ends at the first = and is shorter than the word. `--store a.sqlite` takes two. A last --store without its value would push the position beyond the end, so the result is still clamped to the number of words, and the first entry of the table gets the lone option. An option that belongs to a particular command is not stepped over. Before the command is known, I cannot tell whether such an option takes a value.

The unknown word needs its own look. Today it gets help only when --help or -h is the very next word, so `prefs --store a.sqlite --help` ends in the error. The new flag is set whenever one of the two is stepped over, before the first word or after it, so this line gets help on "prefs". `--help prefs` gets the same topic. The flag compares the whole word, so something like `--help=x` does not count as a request for help in this branch, just as today.

One line that gives help today gives more specific help afterwards. For `prefs --help get`, `both` is now "prefs --help", nothing is found, and the topic is "prefs". After the change the second word is "get", the entry is found, and help should be on "prefs get". That fits the rule that these options mean the same wherever they stand around the name. If the second word makes no known name, as in `prefs --help frob`, the topic remains "prefs".

--version before a name is handled by the same mechanism. `--version describe` now reaches the entry for describe with --version as its only word, exactly as `describe --version` does. An unknown word after --version now leads to `noSuchCommand`, where previously the first entry probably complained about a word it had no place for. I find the new message more accurate. I do not decide about the version in `parseOptions`, so whatever takes precedence over it after a command also does so before one.

Removing the name from the words has to change as well. Today `rest.erase` removes one word or two adjacent ones, which would remove an option if something stood between them. I prefer to build `rest` by copying every word except those at the found positions. The second position is left out only when the entry does not match the single word, so for `find --store a.sqlite foo` the word foo stays an argument of find. Comparing an index with an empty optional is simply false, so there is no case in which a missing second word is dereferenced.

The callers do not have to change. `parseOptions` keeps its signature, and the program still handles a `Result<Options>`. Help, the manual and completions call `programOptions` for their texts, and the contents and order of that list stay the same. The comment on `parseOptions` in the header says that --store, --profile and --set may stand before the command. That remains true, though it no longer names everything that may.

Tests should pin down that `--help prefs get` and `-h prefs get` ask for the topic "prefs get", and that `prefs --store a.sqlite get KEY` yields the store, the command and its key. They should also cover `prefs --profile=work --help` with the topic "prefs", `--version describe` with the version command, and a one-word command whose first argument follows an option. Plain `--help` and `--version`, a lone `--store`, and an unknown word without a request for help belong there too, because these must read as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +23,46 @@
 
 namespace {
 
-// The position of the command, which some options with a value may precede.
-std::size_t commandPosition(Words words) {
-  // Skips each leading --store, --profile or --set. Written as NAME=VALUE it takes one word, and
-  // as NAME VALUE two. For example, ["--store", "a.sqlite", "prefs"] stops at 2, and ["--set=k=v",
-  // "describe"] stops at 1.
-  std::size_t at = 0;
-  while (at < words.size()) {
-    const std::string_view name = words[at].substr(0, words[at].find('='));
-    if (name != "--store" && name != "--profile" && name != "--set") break;
-    at += name.size() == words[at].size() ? 2 : 1;
-  }
-  // A last option without its value pushes at past the end, so ["--store"] gives 2 and is clamped
-  // to 1.
-  return std::min(at, words.size());
+// Where the words that may name a command stand among the options that every command has.
+struct CommandWords {
+  // The first word that belongs to none of these options; the number of words when there is none.
+  std::size_t first = 0;
+  // The next such word; nothing when there is none.
+  std::optional<std::size_t> second{};
+  // Whether --help or -h was skipped on the way to these words.
+  bool wantsHelp = false;
+};
+
+CommandWords commandWords(Words words) {
+  // Only the names and values of the options are read here, so nothing is stored in `unused`.
+  ProgramOptions unused;
+  const std::vector<Option> options = programOptions(unused);
+  CommandWords found;
+
+  // Skips the options of every command from a position on. A flag takes one word. An option with a
+  // value takes one word as NAME=VALUE, and two as NAME VALUE. For example, ["--store", "a.sqlite",
+  // "prefs"] stops at 2, and ["--help", "--set=k=v", "describe"] stops at 2 too.
+  const auto skipOptions = [&](std::size_t at) {
+    while (at < words.size()) {
+      const std::string_view word = words[at];
+      const std::string_view name = word.substr(0, word.find('='));
+      const auto option = std::ranges::find(options, name, &Option::name);
+      if (option == options.end()) break;
+      if (word == "--help" || word == "-h") found.wantsHelp = true;
+      const bool valueIsNextWord = !option->value.empty() && name.size() == word.size();
+      at += valueIsNextWord ? 2 : 1;
+    }
+    // A last option without its value pushes at past the end, so ["--store"] gives 2 and is
+    // clamped to 1.
+    return std::min(at, words.size());
+  };
+
+  found.first = skipOptions(0);
+  if (found.first < words.size()) {
+    const std::size_t second = skipOptions(found.first + 1);
+    if (second < words.size()) found.second = second;
+  }
+  return found;
 }
 
 // When the word is the first half of two-word command names, the error lists the second halves
@@ -89,6 +116,8 @@
 
 }  // namespace
 
+// commandWords finds the command by this list: each option here may stand before the command and
+// between its two words, and one with an empty `value` is skipped as a single word.
 std::vector<Option> programOptions(ProgramOptions& options) {
   // -h is a second flag on the same wantsHelp, with no help text of its own, listed after --help.
   Option shortHelp = flag("-h", {}, options.wantsHelp, true);
@@ -136,32 +165,35 @@
 }
 
 Result<Options> parseOptions(Words words) {
-  // A copy of the words, so that the command's words can be erased before the entry reads what is
-  // left.
-  std::vector<std::string_view> rest(words.begin(), words.end());
-  const auto first = rest.begin() + static_cast<std::ptrdiff_t>(commandPosition(words));
-  // With no command word, or an option in its place, the first entry of the table gets all the
+  const CommandWords named = commandWords(words);
+  // With no command word, or another option in its place, the first entry of the table gets all the
   // words.
-  if (first == rest.end() || first->starts_with('-'))
-    return parseCommand(commandTable().front(), rest, false);
-
-  const std::string_view word = *first;
-  // Pairs the word with the next one, so that two-word names such as "prefs set" match. Without a
-  // next word it ends in a space.
+  if (named.first == words.size() || words[named.first].starts_with('-'))
+    return parseCommand(commandTable().front(), words, false);
+
+  const std::string_view word = words[named.first];
+  // Pairs the word with the next one after any options of every command, so that two-word names
+  // such as "prefs set" match. Without a next word it ends in a space.
   const std::string both =
-      std::string(word) + ' ' + std::string(first + 1 != rest.end() ? first[1] : "");
+      std::string(word) + ' ' + std::string(named.second ? words[*named.second] : "");
   const auto found = std::ranges::find_if(commandTable(), [&](const CommandEntry& entry) {
     return entry.name == word || entry.name == both;
   });
   if (found == commandTable().end()) {
-    // An unknown word followed by --help or -h gets help on that word instead of an error.
-    const bool wantsHelp = first + 1 != rest.end() && (first[1] == "--help" || first[1] == "-h");
-    if (wantsHelp) return plain(HelpCommand{.topic = std::string(word)});
+    // An unknown word with --help or -h before or after it gets help on that word instead of an
+    // error.
+    if (named.wantsHelp) return plain(HelpCommand{.topic = std::string(word)});
     return noSuchCommand(word);
   }
-  // Erases the one or two command words. The options before them and the command's own arguments
-  // stay in order.
-  rest.erase(first, first + (found->name == word ? 1 : 2));
+  // Leaves out the one or two command words, which need not be neighbors. The options around them
+  // and the command's own arguments stay in order.
+  const bool hasTwoWords = found->name != word;
+  std::vector<std::string_view> rest;
+  rest.reserve(words.size());
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const bool isName = at == named.first || (hasTwoWords && at == named.second);
+    if (!isName) rest.push_back(words[at]);
+  }
   return parseCommand(*found, rest, true);
 }
 
